The chord browser tests compare the state after each step, but of the board they ask only whether it is empty. A refresh that returns the marks of a different variant would therefore pass. Chords from the shape file are also covered thinly: the tests should pin what happens to a chord the file lacks, a slot that is empty or out of range, the search modes, and stepping under a capo. Please make the recorded runs hold the board to the variant shown, and cover these cases. The browser itself must not change, and existing expectations stay.

The tests that step through a chord record what each refresh leaves behind. The sequence test builds a line from `stateText(b)` and appends " empty" when `r.marks.isEmpty()`. The built-chord tests collect the results and the base frets in two lists and pass both to `shownBases`, which writes the base fret, or "-" for an empty board. In both forms the marks count as one bit: there are some, or there are none.

That is the real weakness, because `RefreshResult` is what the window paints. Suppose a step moves the state to the barre at fret 8 but returns the grid of the open shape. `shownBases` sees a grid that is not empty and writes "8", so the expected text "3 0 8 3 8 0 0" still matches. The sequence test passes in the same way, since its line takes the base fret from `curVariant()` and nothing from the grid except its emptiness.

The fix is to compare the grid with the marks of the variant that the state names. The pipeline header declares `chords::drawVariant`, which draws `curVariant` under the capo of a given state into a grid, and `MarksGrid` has equality. So a helper, `boardText`, can draw the expected board from `b.state()` and compare it with `r.marks`. It returns an empty string when they agree, " empty" for an empty board and " with another board" when they differ. In the example above the built-chord text now contains "8 with another board", and the comparison fails with a readable reason.

I considered writing whole boards out with `toText()`. That would pin the drawing rule as well, but the rule for turning a variant into marks belongs to `drawMarks` and probably has tests of its own. What this test has to establish is that the browser returns the board of the variant it says it shows, and drawing from the state asks precisely that. It also keeps the expected values as short as they are now.

The same helper can check one more promise of the pipeline header: after a successful refresh, `prevVariant` is the variant shown. Slot 0 depends on this, because it shows the variant drawn last again. I check it only when the board is not empty. An empty board draws nothing, so the header promises nothing about `prevVariant` there.

The recording is written out three times, in two slightly different forms, so I put it in one small class, `RunNotes`. It holds a reference to the browser and is called with each result. The call operator lets the existing `note(b.next())` lines stand as they are. The argument is evaluated before the call, so the browser already has its new state when the line is recorded. `states()` gives the full lines and `bases()` gives the short text. Correct runs produce the same strings as before, so no expectation in the existing tests has to move. The test of what ends a built chord only asked for a board that is not empty; it can ask `boardText` too, which still fails on an empty one.

Next come the chords of the shape file. When the file lacks a chord, `RefreshResult` carries `missingChord`, a message and `nameIndex`, and these deserve checks of their own. I take two ways of lacking a chord: a line past the last chord, and a last chord whose final byte is cut off. Both must set `missingChord`, give `MissingChordMessage` and empty the board. Choosing chord 0 again afterwards must bring back the same marks, which shows that the failure does not stick.

For `nameIndex`, the header says the name list moves to the last chord the file holds. The test library holds two chords, so asking for line 5 should give 1. I check this for the intact file only. With a truncated last chord the word "holds" can be read in two ways, and the header does not settle which one is meant. The test then follows the index and expects the open shape there, since an index that leads to a chord that can be shown is what the list needs.

Slots need a table. At the root C the first chord lies at frets 0, 3 and 8 in slots 1 to 3, and slots 4 to 8 are empty. According to the header an empty slot steps back, so slots 4 and 8 both end on the shape at 8. A number outside 0..8 is made 1, so 9 and −1 give the open shape at 0. Slot 0 repeats the variant drawn last, which is the one at 3 because every row first shows slot 2. I compare the variant and its board and leave the slot number out for the out-of-range rows, because the variant is what the user sees.

For the search modes I move the chord to G, where the shapes lie at 3, 7 and 10, and start on slot 2 with a reference fret of 5. With these values the modes can be told apart: the mode nearest the nut must go to slot 1 at fret 3, while the other fixed modes stay on slot 2 at fret 7. No mode must leave the whole state equal, and the mode nearest the previous variant must change `devbase` from 5 to 7. I do not state `devbase` for the remaining two modes, since the header says nothing about it.

The random mode must not be tied to particular picks, because that would fix the generator's arithmetic in a browser test. The documented limits are enough: `devbase` from 1 to 12 and a slot from 1 to 5, with two browsers given the same time of day agreeing. A pick of 4 or 5 is legitimate and lands on an empty slot of this chord. After a refresh the shown slot must therefore be 1, 2 or 3, with a matching board.

The capo table for built chords gets a counterpart for the shape file. The order differs, because file chords are sorted by base fret, so without a capo the run is "0 3 8 0" where the built chord gives "3 0 8 3". Capo 2 skips the open shape and gives "3 8 3 8". Capo 3 gives the same run, because a barre lying exactly on the capo still fits, and that is the boundary most easily broken. At capo 5 only the shape at 8 is left, and the open shape alone under capo 1 gives an empty board every time.

The value −1 for a capo selector without selection needs a row in both tables, since the header says no variant is skipped there. It is the natural counterpart of the row for 8, which also means no selection but does skip variants. Code that treated every nonzero capo as a real fret would probably still pass at −1, yet code that mapped −1 to some fret would not, and the row costs one line.

`chords::SearchMode` becomes a test data column, so it gets a `Q_DECLARE_METATYPE` next to those already there, which keeps the file in its present style. The opening comment should also mention the board and the missing chord. Everything the new checks call is declared in headers the file already includes, so no new include is needed. The expected values come from those headers and from the runs the file already pins; I have not run them, so the first build has to confirm them.

@@ -1,7 +1,8 @@
 // The chord browser, the one owner of the chord state: what each choice
 // changes, how a chord line's partial choice is taken, and that a shape file
 // that cannot be opened leaves the state as it was (the variant buttons
-// included, which move the slot before the file is opened).
+// included, which move the slot before the file is opened). The board is held
+// to the variant the state names, and a chord the file lacks is reported.
 #include "apperror.h"
 #include "chordbrowser.h"
 #include "guitar.h"
@@ -59,18 +60,51 @@
     return c;
 }
 
-// The base frets of the variants shown along a run, with "-" for an empty board.
-QString shownBases(const QList<chords::RefreshResult> &results, const QList<int> &bases)
+// What is to be said of the board a refresh returned: nothing when it is the
+// board of the variant shown, which is then also the variant drawn last.
+QString boardText(const chords::ChordBrowser &b, const chords::RefreshResult &r)
 {
-    QStringList out;
-    for (qsizetype i = 0; i < results.size(); ++i)
-        out << (results[i].marks.isEmpty() ? QStringLiteral("-") : QString::number(bases[i]));
-    return out.join(QLatin1Char(' '));
+    if (r.marks.isEmpty())
+        return QStringLiteral(" empty");
+    MarksGrid expected;
+    if (chords::drawVariant(b.state(), expected) != MarksResult::Drawn || r.marks != expected)
+        return QStringLiteral(" with another board");
+    if (b.prevVariant() != b.curVariant())
+        return QStringLiteral(" not kept as drawn last");
+    return QString();
 }
 
+// The notes taken along a run of one browser: called with the result of each
+// refresh, right after it.
+class RunNotes {
+public:
+    explicit RunNotes(const chords::ChordBrowser &browser) : m_browser(browser) {}
+
+    void operator()(const chords::RefreshResult &r)
+    {
+        const QString board = boardText(m_browser, r);
+        m_states << stateText(m_browser) + board;
+        if (r.marks.isEmpty())
+            m_bases << QStringLiteral("-");
+        else
+            m_bases << QString::number(m_browser.curVariant().baseFret) + board;
+    }
+
+    // The state after each refresh, with what is to be said of the board.
+    [[nodiscard]] const QStringList &states() const { return m_states; }
+    // The base frets of the variants shown, with "-" for an empty board.
+    [[nodiscard]] QString bases() const { return m_bases.join(QLatin1Char(' ')); }
+
+private:
+    const chords::ChordBrowser &m_browser;
+    QStringList m_states;
+    QStringList m_bases;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(ChordChoice)
+Q_DECLARE_METATYPE(chords::SearchMode)
 Q_DECLARE_METATYPE(Step)
 Q_DECLARE_METATYPE(Choice)
 
@@ -140,10 +174,7 @@
         chords::ChordBrowser b;
         b.bindShapeFile(QStringLiteral("01.crd"));
         b.choose(ChordChoice{0, 0, 1, 1});
-        QStringList seen;
-        const auto note = [&](const chords::RefreshResult &r) {
-            seen << stateText(b) + (r.marks.isEmpty() ? QStringLiteral(" empty") : QString());
-        };
+        RunNotes note(b);
         note(b.refresh());
         note(b.next());
         note(b.next());
@@ -155,7 +186,7 @@
         b.setCapo(2);
         note(b.refresh());                     // the E-shape at 9 lies above the capo: it stays
         note(b.show(ChordChoice{0, 0, 9, 1})); // a chord line: chord 1, the open C alone, below the capo
-        QCOMPARE(seen,
+        QCOMPARE(note.states(),
                  QStringList({
                      QStringLiteral("shift1 0 shift2 0 chordN 1 slot 1 devbase 0 cap 0 base 0"),
                      QStringLiteral("shift1 0 shift2 0 chordN 1 slot 2 devbase 0 cap 0 base 3"),
@@ -169,6 +200,90 @@
         QCOMPARE(b.presentCount(), 1);
     }
 
+    // Chord 0 at C lies at 0, 3 and 8 in slots 1..3; slots 4..8 are empty.
+    // Each row starts with slot 2 shown.
+    void aChosenSlotOfALibraryChord_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("base");
+        QTest::newRow("slot 1") << 1 << 0;
+        QTest::newRow("slot 3") << 3 << 8;
+        QTest::newRow("slot 4 is empty: back to 3") << 4 << 8;
+        QTest::newRow("slot 8 is empty: back to 3") << 8 << 8;
+        QTest::newRow("slot 0: the variant drawn last") << 0 << 3;
+        QTest::newRow("past the slots: the first") << 9 << 0;
+        QTest::newRow("negative: the first") << -1 << 0;
+    }
+    void aChosenSlotOfALibraryChord()
+    {
+        QFETCH(int, slot);
+        QFETCH(int, base);
+        writeShapes(library());
+        chords::ChordBrowser b;
+        b.bindShapeFile(QStringLiteral("01.crd"));
+        b.choose(ChordChoice{0, 0, 1, 2});
+        b.refresh();
+        b.chooseSlot(slot);
+        const chords::RefreshResult r = b.refresh();
+        QCOMPARE(int(b.curVariant().baseFret), base);
+        QCOMPARE(boardText(b, r), QString());
+    }
+
+    // Chord 0 at G lies at 3, 7 and 10; each row starts with slot 2 shown.
+    void searchModesOnALibraryChord_data()
+    {
+        QTest::addColumn<chords::SearchMode>("mode");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("base");
+        QTest::newRow("no mode") << chords::SearchMode::None << 2 << 7;
+        QTest::newRow("nearest the nut: slot 1") << chords::SearchMode::NearestNut << 1 << 3;
+        QTest::newRow("nearest the previous: the slot stays") << chords::SearchMode::NearestPrevious << 2 << 7;
+        QTest::newRow("in order: the slot stays") << chords::SearchMode::InOrder << 2 << 7;
+    }
+    void searchModesOnALibraryChord()
+    {
+        QFETCH(chords::SearchMode, mode);
+        QFETCH(int, slot);
+        QFETCH(int, base);
+        writeShapes(library());
+        chords::ChordBrowser b;
+        b.bindShapeFile(QStringLiteral("01.crd"));
+        b.choose(ChordChoice{7, 0, 1, 2});
+        b.refresh();
+        b.setDevbase(5);
+        const chords::ChordState before = b.state();
+        b.applySearchMode(mode, 0);
+        if (mode == chords::SearchMode::None)
+            QVERIFY2(b.state() == before, qPrintable(stateText(b)));
+        if (mode == chords::SearchMode::NearestPrevious)
+            QCOMPARE(b.devbase(), 7); // from the variant shown
+        const chords::RefreshResult r = b.refresh();
+        QCOMPARE(b.locchordN(), slot);
+        QCOMPARE(int(b.curVariant().baseFret), base);
+        QCOMPARE(boardText(b, r), QString());
+    }
+
+    // The random mode: within its limits, the same for the same time of day,
+    // and a pick of an empty slot still shows a variant.
+    void theRandomModeKeepsToItsLimits()
+    {
+        writeShapes(library());
+        for (const int ms : {0, 1, 999, 43200000, 86399999}) {
+            chords::ChordBrowser b;
+            chords::ChordBrowser sameTime;
+            b.applySearchMode(chords::SearchMode::Random, ms);
+            sameTime.applySearchMode(chords::SearchMode::Random, ms);
+            QVERIFY2(b.state() == sameTime.state(), qPrintable(stateText(b)));
+            QVERIFY2(b.devbase() >= 1 && b.devbase() <= 12, qPrintable(stateText(b)));
+            QVERIFY2(b.locchordN() >= 1 && b.locchordN() <= 5, qPrintable(stateText(b)));
+            b.bindShapeFile(QStringLiteral("01.crd"));
+            b.chooseChord(0); // slots 1..3 are present
+            const chords::RefreshResult r = b.refresh();
+            QVERIFY2(b.locchordN() >= 1 && b.locchordN() <= 3, qPrintable(stateText(b)));
+            QCOMPARE(boardText(b, r), QString());
+        }
+    }
+
     void aShapeFileThatCannotBeOpenedLeavesTheState_data()
     {
         QTest::addColumn<Step>("step");
@@ -216,6 +331,55 @@
         QVERIFY(!b.refresh().marks.isEmpty());
     }
 
+    // A chord the file lacks empties the board and is reported; a chord the
+    // file has is shown again afterwards.
+    void aChordTheShapeFileLacks_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("line");
+        QTest::newRow("the line after the last chord") << library() << 2;
+        QTest::newRow("the last chord without its last byte") << library().chopped(1) << 1;
+    }
+    void aChordTheShapeFileLacks()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, line);
+        writeShapes(bytes);
+        chords::ChordBrowser b;
+        b.bindShapeFile(QStringLiteral("01.crd"));
+        b.choose(ChordChoice{0, 0, 1, 2});
+        const chords::RefreshResult shown = b.refresh();
+        QVERIFY(!shown.missingChord);
+        QCOMPARE(shown.message, QString());
+        QCOMPARE(boardText(b, shown), QString());
+
+        b.chooseChord(line);
+        const chords::RefreshResult lacking = b.refresh();
+        QVERIFY(lacking.missingChord);
+        QCOMPARE(lacking.message, chords::MissingChordMessage);
+        QVERIFY(lacking.marks.isEmpty());
+
+        b.choose(ChordChoice{0, 0, 1, 2});
+        const chords::RefreshResult again = b.refresh();
+        QVERIFY(!again.missingChord);
+        QVERIFY(again.marks == shown.marks);
+    }
+
+    // The line to select after a missing chord: the last of the two in the file.
+    void aMissingChordNamesTheLastLine()
+    {
+        writeShapes(library());
+        chords::ChordBrowser b;
+        b.bindShapeFile(QStringLiteral("01.crd"));
+        b.chooseChord(5);
+        const int last = b.refresh().nameIndex;
+        QCOMPARE(last, 1);
+        b.chooseChord(last);
+        b.chooseSlot(1);
+        QCOMPARE(boardText(b, b.refresh()), QString());
+        QVERIFY(b.curVariant() == kOpenC);
+    }
+
     void resetForgetsEverythingButTheFile()
     {
         writeShapes(library());
@@ -238,12 +402,7 @@
         QFile::remove(m_folder->filePath(QStringLiteral("01.crd")));
         chords::ChordBrowser b;
         b.bindShapeFile(QStringLiteral("01.crd")); // not there: a refresh of the file would throw
-        QList<chords::RefreshResult> results;
-        QList<int> bases;
-        const auto note = [&](chords::RefreshResult r) {
-            results << r;
-            bases << b.curVariant().baseFret;
-        };
+        RunNotes note(b);
         note(b.showBuilt(builtChord()));
         QVERIFY(b.showsBuilt());
         QCOMPARE(b.builtName(), QStringLiteral("Cadd9/G"));
@@ -255,7 +414,7 @@
         note(b.previous()); // 8..4 are empty: down to 3
         note(b.previous());
         note(b.refresh());
-        QCOMPARE(shownBases(results, bases), QStringLiteral("3 0 8 3 8 0 0"));
+        QCOMPARE(note.bases(), QStringLiteral("3 0 8 3 8 0 0"));
         QCOMPARE(b.locchordN(), 2);
         QVERIFY(b.curVariant() == kOpenC);
         QVERIFY(b.prevVariant() == kOpenC);
@@ -270,6 +429,7 @@
         QTest::addColumn<bool>("openShapeOnly");
         QTest::addColumn<QString>("bases");
         QTest::newRow("no capo: every variant") << 0 << false << QStringLiteral("3 0 8 3");
+        QTest::newRow("capo -1 (no selection): every variant") << -1 << false << QStringLiteral("3 0 8 3");
         QTest::newRow("capo 2: the open shape skipped") << 2 << false << QStringLiteral("3 8 3 8");
         QTest::newRow("capo 5: the barre at 8 alone") << 5 << false << QStringLiteral("8 8 8 8");
         QTest::newRow("capo 8 (no selection): a barre at 8 still fits") << 8 << false << QStringLiteral("8 8 8 8");
@@ -285,17 +445,43 @@
             c.variants = {kOpenC};
         chords::ChordBrowser b;
         b.setCapo(cap);
-        QList<chords::RefreshResult> results;
-        QList<int> shown;
-        const auto note = [&](chords::RefreshResult r) {
-            results << r;
-            shown << b.curVariant().baseFret;
-        };
+        RunNotes note(b);
         note(b.showBuilt(c));
         note(b.next());
         note(b.next());
         note(b.next());
-        QCOMPARE(shownBases(results, shown), bases);
+        QCOMPARE(note.bases(), bases);
+    }
+
+    // The same run over a chord of the shape file, whose variants lie in the
+    // order of their base frets: record 1 at 0, 3 and 8, record 9 at 0 alone.
+    void aLibraryChordUnderACapo_data()
+    {
+        QTest::addColumn<int>("cap");
+        QTest::addColumn<int>("chordN");
+        QTest::addColumn<QString>("bases");
+        QTest::newRow("no capo") << 0 << 1 << QStringLiteral("0 3 8 0");
+        QTest::newRow("capo -1 (no selection)") << -1 << 1 << QStringLiteral("0 3 8 0");
+        QTest::newRow("capo 2: the open shape skipped") << 2 << 1 << QStringLiteral("3 8 3 8");
+        QTest::newRow("capo 3: the barre on it fits") << 3 << 1 << QStringLiteral("3 8 3 8");
+        QTest::newRow("capo 5: the barre at 8 alone") << 5 << 1 << QStringLiteral("8 8 8 8");
+        QTest::newRow("one variant, no capo") << 0 << 9 << QStringLiteral("0 0 0 0");
+        QTest::newRow("one variant, capo 1: nothing fits") << 1 << 9 << QStringLiteral("- - - -");
+    }
+    void aLibraryChordUnderACapo()
+    {
+        QFETCH(int, cap);
+        QFETCH(int, chordN);
+        QFETCH(QString, bases);
+        writeShapes(library());
+        chords::ChordBrowser b;
+        b.bindShapeFile(QStringLiteral("01.crd"));
+        b.setCapo(cap);
+        RunNotes note(b);
+        note(b.show(ChordChoice{0, 0, chordN, 1}));
+        for (int i = 0; i < 3; ++i)
+            note(b.next());
+        QCOMPARE(note.bases(), bases);
     }
 
     // What ends a built chord and what does not. Each row starts on the built
@@ -354,7 +540,7 @@
         const chords::RefreshResult r = b.refresh();
         QCOMPARE(b.showsBuilt(), stillBuilt);
         QCOMPARE(stateText(b), state);
-        QVERIFY(!r.marks.isEmpty());
+        QCOMPARE(boardText(b, r), QString());
         if (!stillBuilt)
             QCOMPARE(b.builtName(), QString());
     }
